The allocs_per_frame figure of BM_DrawFrame includes heap allocations that the benchmark itself makes while it stores its results. A frame that allocates nothing is therefore reported with a small non-zero value, and that value changes with the number of frames the run happened to take. The figure should cover the measured frames and leave out the reporting that follows them, so that zero means zero and runs of different length can be compared. The names of the reported counters and the meaning of the other values should stay as they are.

BM_DrawFrame reads bench::allocationCount() into allocsBefore just before the timed loop, which is right. The second reading is the problem. It sits inside the expression that fills allocs_per_frame, and that statement comes after the one that fills text_renders_per_frame. By the time the allocation counter is read again, the first result has already been stored in state.counters.

Storing that result is not free. In Google Benchmark, state.counters is a std::map from std::string to Counter, so a new entry needs a map node. The key "text_renders_per_frame" has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the key needs a heap buffer as well. That makes two calls to operator new between the end of the loop and the second reading, and AllocCounter counts allocations made through operator new. The key of allocs_per_frame itself does no harm, because since C++17 the right side of an assignment is evaluated before the left side.

Suppose a run has 100 timed frames and none of them allocates. The present lines compute 2 / 100 and report 0.02. If the library chooses 20 frames, the same code reports 0.1. With ten allocations in each of 100 frames the difference is 1002, and the result is 10.02. With the second reading taken directly after the loop, these cases give 0, 0 and 10. The error is small, but it matters most when someone is trying to bring the figure down to zero, because a remainder of 0.02 looks like a rare allocation in the engine.

The smallest remedy would be to move the allocs_per_frame statement above the text_renders_per_frame statement. That gives the right number, but it depends on an order that nothing explains, and the next person who adds a counter at the top brings the error back. I prefer to separate measuring from reporting. A small Reading struct holds the allocation count, the number of rasterised texts and the number of items as plain integers, and takeReading fills it from the picture. One reading is taken before the loop and one directly after it.

A function named report then receives both readings and the frame count and stores the counters. It works only from numbers that are already fixed, so the allocations it causes cannot reach any result, whatever order the counters are stored in. Its comment says why it must not read the allocation counter, since that reason is not obvious from the code.

Taking a reading must not allocate, or the fault would only move. The struct has three integer members and is returned by value, and stats() hands back a const reference to RenderStats, so I expect no heap use there. allocationCount() is probably just a load of a counter, which is worth a quick look. The end of the range loop still runs inside the library before the second reading. In an ordinary run it should only stop the timers, but with hardware performance counters switched on it may allocate, and I leave that case alone.

The other values do not change. text_renders_per_frame is still the difference in textRenders divided by the frame count, items_drawn is still the item count of the last frame, and texts_rasterised_total is still the total since the picture was made. Nothing draws between the end of the loop and the old reads, so reading these a little earlier gives the same numbers. All four counter names stay, because someone may compare saved benchmark output by name. The comment at the top of the file should also say what the per-frame counts cover.

No unit test fits here, since the function is itself a benchmark. A useful check is to run it with two different fixed iteration counts and compare allocs_per_frame multiplied by the number of frames. If the frames do not allocate, both products must be exactly zero. If they do allocate, the fixed surplus of two should be gone from both.

@@ -1,7 +1,8 @@
 // One drawn frame of 2,000 sprites (canvas images of SVG art, a few turned) and 200 texts on
 // SDL's software renderer into the offscreen 1920x1080 picture. Reports the time per frame, heap
 // allocations per frame and how many texts were rasterised per frame once warm (should be 0:
-// unchanged texts are never rasterised again).
+// unchanged texts are never rasterised again). Both per-frame counts are read as soon as the timed
+// loop ends, before any result is stored: storing one allocates and must not be charged to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace engine;
+
+// The running totals at one moment, as plain numbers: taking a reading needs no heap, so two
+// readings differ only by what ran between them.
+struct Reading {
+    uint64_t allocs;
+    int64_t textRenders;
+    int64_t items;  // of the last frame drawn
+};
+
+Reading takeReading(const SdlOffscreen& picture) {
+    const RenderStats& stats = picture.stats();
+    return {bench::allocationCount(), stats.textRenders, stats.items};
+}
+
+// Stores the results. Works from finished readings only: each new counter allocates (a map node,
+// and its name when long), so the allocation count must not be read in here.
+void report(benchmark::State& state, const Reading& before, const Reading& after, int64_t frames) {
+    const double n = double(frames);
+    state.counters["text_renders_per_frame"] = double(after.textRenders - before.textRenders) / n;
+    state.counters["allocs_per_frame"] = double(after.allocs - before.allocs) / n;
+    state.counters["items_drawn"] = double(after.items);
+    state.counters["texts_rasterised_total"] = double(after.textRenders);
+}
 
 void BM_DrawFrame(benchmark::State& state) {
     RuntimeOptions opts = zubby::runtimeOptions();
@@ -62,18 +86,15 @@
         picture->draw();
     }
     if (const char* shot = std::getenv("ZUBBY_BENCH_SHOT")) picture->savePng(shot);  // to look at the frame
-    int64_t rendersBefore = picture->stats().textRenders;
-    uint64_t allocsBefore = bench::allocationCount();
+    const Reading before = takeReading(*picture);
     int64_t frames = 0;
     for (auto _ : state) {
         rt.step(1.0 / 60.0);
         picture->draw();
         ++frames;
     }
-    state.counters["text_renders_per_frame"] = double(picture->stats().textRenders - rendersBefore) / double(frames);
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - allocsBefore) / double(frames);
-    state.counters["items_drawn"] = double(picture->stats().items);
-    state.counters["texts_rasterised_total"] = double(picture->stats().textRenders);
+    const Reading after = takeReading(*picture);  // first thing after the loop
+    report(state, before, after, frames);
 }
 BENCHMARK(BM_DrawFrame)->Args({2000, 200})->Unit(benchmark::kMillisecond);
 
